The archive reader tests should check where a failed read says it failed. ShortCountsFailWithTheirOffset promises an offset in its name, yet it only looks for the label in the error. The failing string cases check the result and ignore the error completely. A reader that blamed the wrong position in a damaged file would pass both tests. Each damaged count and string should have its reported offset pinned, including a string input with no bytes and one that ends right after its length. A string read with an unexpected result should also show the reader's error.

ShortCountsFailWithTheirOffset feeds four truncated inputs to ReadArchiveCount. For each one it expects false and an error containing "record count". Nothing in the loop looks at the position, although the test name says the offset is part of what is being tested. The string test is weaker still: for a case with ok set to false, it compares the return value and then does nothing more, because its remaining checks sit under if (c.ok).

The offset matters because it is what someone uses to find the fault in a damaged data file. ByteCursor documents its error as "offset N: expected ..." and says that a read that does not fit leaves the cursor where it was. The offset is therefore part of the message's contract, and these tests are a natural place to hold the archive readers to it.

The expected values follow from the format. A count starts with a 16-bit field, so an input of zero or one byte fails at offset 0. After the escape FF FF, the 32-bit field starts at offset 2, so a bare escape and an escape with three of its four bytes should both fail there. A string starts with a four-byte length. If that length is incomplete, the failure is at 0. If the length is complete but too large for the limit or for the remaining bytes, the failure is at 4. ByteCursor offers no call that moves backwards, so a reader that has consumed the first field probably reports from just after it.

Take the count input FF FF 01 00 00. Today an error of "offset 0: expected record count" would satisfy both checks, even though the first two bytes are sound. With the expected offset stored beside the bytes, the error has to start with "offset 2:", so that wrong position fails the test. For the string case "cut length", with bytes 3 and 0, any error text passes today, even an empty one. The new check requires the text to start with "offset 0:".

I store the offset in each case instead of comparing the message with in.Offset() after the failure. That comparison would only show that the message agrees with the cursor, so it would miss a reader that consumed the wrong number of bytes before failing. Literal 0, 2 and 4 in the tables also let a reader of the test compare them directly with the bytes. For the counts this means a small struct in place of the vector of vectors, and for the strings one more field in StringCase. Successful string cases carry 0 there, and the field's comment says it is unused for them.

Both tests need the same prefix, so one small helper, ErrorStart, builds it. I include the colon so that an expected offset of 2 cannot match 20 or 21, and I require the prefix at position 0 of the error. I leave the wording after the colon alone, since pinning whole sentences would break the tests whenever a message is improved. The count test keeps its label check. I do not add one for strings, because whether the over-limit message repeats the caller's label still has to be checked.

Two string inputs are worth adding, because they mark the edges of the two offsets. An input with no bytes fails at 0, and a length of 3 with nothing after it fails at 4. The existing "length past the end" case has some text bytes, so it does not cover an input that stops exactly where the text should begin.

The string test's ASSERT_EQ should also stream in.Error(). If a valid string were refused today, the output would show only that true and false differ, under the case name. With the error attached, it also shows the reader's reason and position. The assertion stays fatal, so a case that wrongly succeeds still stops before the later checks. Only the tests change, and nothing that reads or writes archives behaves differently.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the error of a read that failed at this offset begins.
+std::string ErrorStart(size_t offset) {
+    return "offset " + std::to_string(offset) + ":";
+}
 
 // A count paired with the exact bytes its encoding must produce.
 struct CountCase {
@@ -43,19 +49,25 @@
 }
 
 // The inputs stop short at each point: nothing at all, one byte, a bare escape, and an escape with
-// three of its four bytes. Each read must fail with an error that names the label passed in.
+// three of its four bytes. Each read must fail with an error that names the label passed in and
+// starts with the offset of the cut field: 0 for the 16-bit field, 2 for the one after an escape.
 TEST(ArchiveStream, ShortCountsFailWithTheirOffset) {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {0x05},
-        {0xFF, 0xFF},
-        {0xFF, 0xFF, 0x01, 0x00, 0x00},
+    struct ShortCount {
+        std::vector<uint8_t> bytes;
+        size_t errorOffset;
     };
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-        ByteCursor in(bytes.data(), bytes.size());
+    const ShortCount damaged[] = {
+        {{}, 0},
+        {{0x05}, 0},
+        {{0xFF, 0xFF}, 2},
+        {{0xFF, 0xFF, 0x01, 0x00, 0x00}, 2},
+    };
+    for (const ShortCount& c : damaged) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+        ByteCursor in(c.bytes.data(), c.bytes.size());
         uint32_t count = 0;
         EXPECT_FALSE(ReadArchiveCount(in, count, "record count"));
+        EXPECT_EQ(0u, in.Error().find(ErrorStart(c.errorOffset))) << in.Error();
         EXPECT_NE(std::string::npos, in.Error().find("record count")) << in.Error();
     }
 }
@@ -66,19 +78,23 @@
     uint32_t maxLength;
     bool ok;
     const char* text;
+    size_t errorOffset;  // where a failed read reports its fault; unused when ok
 };
 
 // A string is a four-byte little-endian length followed by that many bytes. maxLength is
 // inclusive, so 3 passes at 3. Reads fail on a length over the limit, one beyond the remaining
-// bytes (even with no limit), or a length cut short.
+// bytes (even with no limit), or a length cut short. A cut length is reported at offset 0, the
+// other faults at offset 4, just after the length.
 const StringCase kStringCases[] = {
-    {"empty", {0, 0, 0, 0}, 255, true, ""},
-    {"three bytes", {3, 0, 0, 0, 'a', 'b', 'c'}, 255, true, "abc"},
-    {"at the limit", {3, 0, 0, 0, 'a', 'b', 'c'}, 3, true, "abc"},
-    {"over the limit", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 3, false, ""},
-    {"length past the end", {9, 0, 0, 0, 'a', 'b'}, 255, false, ""},
-    {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0xFFFFFFFF, false, ""},
-    {"cut length", {3, 0}, 255, false, ""},
+    {"empty", {0, 0, 0, 0}, 255, true, "", 0},
+    {"three bytes", {3, 0, 0, 0, 'a', 'b', 'c'}, 255, true, "abc", 0},
+    {"at the limit", {3, 0, 0, 0, 'a', 'b', 'c'}, 3, true, "abc", 0},
+    {"over the limit", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 3, false, "", 4},
+    {"length past the end", {9, 0, 0, 0, 'a', 'b'}, 255, false, "", 4},
+    {"length alone", {3, 0, 0, 0}, 255, false, "", 4},
+    {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0xFFFFFFFF, false, "", 4},
+    {"cut length", {3, 0}, 255, false, "", 0},
+    {"no bytes", {}, 255, false, "", 0},
 };
 
 TEST(ArchiveStream, StringsAreLengthPrefixedAndBounded) {
@@ -89,7 +105,7 @@
         uint32_t length = 0;
         // ASSERT, so a case that wrongly succeeds never reaches the text checks with a null
         // pointer.
-        ASSERT_EQ(c.ok, ReadArchiveString(in, text, length, c.maxLength, "reading"));
+        ASSERT_EQ(c.ok, ReadArchiveString(in, text, length, c.maxLength, "reading")) << in.Error();
         if (c.ok) {
             EXPECT_EQ(std::string(c.text),
                       std::string(reinterpret_cast<const char*>(text), length));
@@ -99,6 +115,8 @@
             // four-byte prefix of the empty string.
             WriteArchiveString(out, text, length);
             EXPECT_EQ(c.bytes, written);
+        } else {
+            EXPECT_EQ(0u, in.Error().find(ErrorStart(c.errorOffset))) << in.Error();
         }
     }
 }
